What makes one praise level differ from the next is scattered across this file. The words, letter colours and medallion rims sit in five parallel arrays, while arch, box size, glow, sparkles and rays come from formulas and level checks inside the functions. Retuning one level's arch or glow shifts its neighbours too, and a sixth level would need many coordinated changes, including two hard-coded clamps. Please gather these per-level settings in one place, so that each level can be read and tuned by itself and the clamps follow the number of levels. The existing five levels must look the same as today.

The level number drives three things here: the lettering from `praise_style`, the banner from `make_praise` and the medallion from `make_combo_badge`. Each of them derives its own settings from the bare integer. Some settings come from arrays (`kPraise`, `tops`, `bottoms`, `outlines`, `rims`), some from linear formulas, and some from comparisons such as `level >= 2` and `level == 4`. To learn what level 3 looks like, I have to evaluate all of these by hand.

The comment above `kPraise` admits part of the cost: a new level needs an entry in each table and a wider clamp in the makers. It leaves out the formulas. `wood_amount` is `0.5f - 0.1f * float(level)`, which reaches zero at level 5 and would go negative after that. The arch, the glow width and the ray strength would also keep growing, whether or not the result suited the new word.

The formulas hurt even without a new level. If the arch of "Excellent!" at level 2 should be flatter, changing `4.0f * float(level) - 2.0f` also moves levels 3 and 4, because all three share that line. The glow alpha `0.18f * float(level - 1)` has the same coupling. These are art settings that someone tunes by eye, so they should be independent values.

I therefore want one record per level, `PraiseLevel`, and one array of them, `kLevels`. The record is split into small groups for the letters, their glow, the banner and the medallion, so a positional initialiser puts each group on its own line. A flat row of sixteen values would be easy to misalign. Designated initialisers would read better still, but they need C++20. I only know that the file uses `std::clamp`, which is C++17, so I stay with positional ones.

An alternative is to keep the formulas and only merge the five arrays. That would be smaller, but it leaves the coupling between levels in place, and a reader would still have to combine a table with arithmetic. Another option is a `switch` that fills a `LetterStyle` per level. That repeats the field names five times and does not help the banner or the medallion, whose settings are not part of `LetterStyle`.

The values follow from the present expressions. For level 4, `make_praise` computes a width of 340 + 120 = 460 and limits it to 430. The arch is 14, the height is 92 + 8 - 14 = 86, and the centre is y = 71. The new entry holds a width of 430, a height of 100 and an arch of 14. The function passes `box_h - arch`, which is 86, and the same centre of 71. The `std::min` is no longer needed, because the width in the entry is already the limited one.

For level 1 the present code gives a width of 370, a height of 94 and no arch. `praise_style` sets neither a glow nor sparkles there, and the medallion gets a glow of 0.12 and no rays. The new entry states those same numbers, with zeros for the letter glow and the rays. Level 1 needs particular care because `make_title_logo` probably takes it as the base for its own lettering.

The letter glow needs a guard. Today levels 0 and 1 leave `glow`, `glow_alpha` and `glow_w` at the defaults of `LetterStyle`, where the width is 12. Copying zeros over them would change the returned style, even if it probably never shows. I assign the three fields only when the entry's alpha is above zero, so levels 0 and 1 keep those defaults.

Sparkles come as a shared list of which a level takes a number from the front. Level 3 uses the first three glints and level 4 adds a fourth at `{0.33f, 0.85f, 16.0f}`, so counts of 3 and 4 give the same glints in the same order. The other levels take 0, and assigning an empty range leaves the vector empty, as it is now. A count above the length of the list would read past its end, so the field's comment has to state the permitted range.

Both makers now clamp through one helper, `clamp_level`, whose upper bound comes from the size of `kLevels`. With five entries that bound is still 4, so `make_praise(7)` still draws level 4 and `make_praise(-1)` still draws level 0. `praise_style` keeps its contract of indexing unchecked, because it is declared in `letters.h` and I do not want to change its meaning as a side effect.

A few uses of the level number stay. The wood seed `40 + uint32_t(level)` only has to differ between levels, and the number on the medallion really is the level plus one. Neither is an artistic setting, and both work for any further level. The tint burned into the medallion's face, `0.06f * float(level)`, is such a setting, so it becomes `burn` in the medallion group with values from 0 to 0.24.

Replacing arithmetic with literals can change the last bit of a float. For instance, `0.5f - 0.1f * 4.0f` is not exactly `0.1f`. The difference is around one part in a hundred million of full scale, far below one step of an 8-bit channel, so the sprites should look identical. I accept that in exchange for entries that show plain numbers, but I would not promise bit-identical floats.

The main check is to render all five banners and all five medallions with the old and the new code and compare them, allowing at most one step per channel for rounding. It should also confirm that levels -1 and 7 match levels 0 and 4, and that `praise_style(1)` still returns no sparkles and a glow alpha of 0. Levels 2 and 4 deserve the closest look, because the arch starts at level 2, and at level 4 the width limit applies and the glow colour changes.

The callers need no change. `main.cpp` queues `make_praise(i)` and `make_combo_badge(i)` by index, and both signatures stay as they are. A sixth level would therefore still need a job that asks for index 5, and probably support in the game as well. Within this code, however, it becomes a single new entry.

@@ -13,26 +13,85 @@
 
 namespace {
 
-// Indexed by the same 0 to 4 level as the colour tables below, so a new level needs an entry in
-// each table and a wider clamp in the makers.
-const char* const kPraise[5] = {"Good!", "Great!", "Excellent!", "Amazing!", "Unbelievable!"};
+// What sets one praise level apart, on the banner, on the medallion and in the letters of both.
+struct PraiseLevel {
+    const char* word;
+    struct Letters {
+        uint32_t top, bottom, outline;  // fill gradient and outline, as sRGB hex
+        float wood_amount, gloss;
+        int sparkles;  // how many of kSparkles to take from the front, 0 to 4
+    } letters;
+    struct Glow {
+        uint32_t colour;
+        float alpha, width;  // an alpha of 0 leaves the letters without a glow
+    } glow;
+    struct Banner {
+        float box_w, box_h;  // room for the word; box_h includes the rise of the arch
+        float arch;
+    } banner;
+    struct Badge {
+        uint32_t rim;
+        float glow, burn;  // strength of the halo, and of the rim colour burned into the face
+        float rays;        // strength of the burst behind the disc
+    } badge;
+};
+
+// Glints on the letters for the big clears.
+constexpr LetterStyle::Sparkle kSparkles[] = {
+    {0.07f, 0.2f, 20.0f},
+    {0.55f, 0.02f, 15.0f},
+    {0.92f, 0.18f, 22.0f},
+    {0.33f, 0.85f, 16.0f},
+};
+
+// Calmest first. The makers clamp to the entries here, so a new level is one more entry. Each holds
+// the word, then one line each for letters, glow, banner and badge.
+constexpr PraiseLevel kLevels[] = {
+    {"Good!",
+     {0xfbeccb, 0xd8a662, 0x4a2a17, 0.5f, 0.0f, 0},
+     {0x000000, 0.0f, 0.0f},
+     {340.0f, 92.0f, 0.0f},
+     {0xd9ad6c, 0.0f, 0.0f, 0.0f}},
+    {"Great!",
+     {0xffe69a, 0xe9a53f, 0x4d2814, 0.4f, 0.08f, 0},
+     {0x000000, 0.0f, 0.0f},
+     {370.0f, 94.0f, 0.0f},
+     {0xe29a3c, 0.12f, 0.06f, 0.0f}},
+    {"Excellent!",
+     {0xffde6e, 0xf39a2a, 0x52230f, 0.3f, 0.16f, 0},
+     {0xffb43a, 0.18f, 12.0f},
+     {400.0f, 96.0f, 6.0f},
+     {0xee8a2a, 0.24f, 0.12f, 0.0f}},
+    {"Amazing!",
+     {0xfff29a, 0xf7a416, 0x5a1f0a, 0.2f, 0.24f, 3},
+     {0xffb43a, 0.36f, 14.0f},
+     {430.0f, 98.0f, 10.0f},
+     {0xf7b232, 0.36f, 0.18f, 0.35f}},
+    {"Unbelievable!",
+     {0xfff4a0, 0xff8614, 0x641a06, 0.1f, 0.32f, 4},
+     {0xff7a1e, 0.54f, 16.0f},
+     {430.0f, 100.0f, 14.0f},
+     {0xff7a1c, 0.48f, 0.24f, 0.6f}},
+};
+
+int clamp_level(int level) {
+    return std::clamp(level, 0, int(std::size(kLevels)) - 1);
+}
 
 }  // namespace
 
-// Builds the letter look for a praise level. The level indexes the tables unchecked, so it must
-// already be 0 to 4; the makers below clamp it or pass a constant.
+// Builds the letter look for a praise level. The level indexes kLevels unchecked, so it must
+// already be in range; the makers below clamp it or pass a constant.
 LetterStyle praise_style(int level) {
+    const PraiseLevel& lv = kLevels[level];
     LetterStyle s;
-    static const uint32_t tops[5] = {0xfbeccb, 0xffe69a, 0xffde6e, 0xfff29a, 0xfff4a0};
-    static const uint32_t bottoms[5] = {0xd8a662, 0xe9a53f, 0xf39a2a, 0xf7a416, 0xff8614};
-    static const uint32_t outlines[5] = {0x4a2a17, 0x4d2814, 0x52230f, 0x5a1f0a, 0x641a06};
-    s.fill_top = hex(tops[level]);
-    s.fill_bottom = hex(bottoms[level]);
+    s.fill_top = hex(lv.letters.top);
+    s.fill_bottom = hex(lv.letters.bottom);
     s.wood = woods::maple(40 + uint32_t(level));
-    s.wood_amount = 0.5f - 0.1f * float(level);
+    s.wood_amount = lv.letters.wood_amount;
     s.bevel = 4.5f;
-    s.gloss = 0.08f * float(level);
-    s.outline = hex(outlines[level]);
+    s.gloss = lv.letters.gloss;
+    s.outline = hex(lv.letters.outline);
     s.outline_w = 5.0f;
     s.extrude = 5.0f;
     // Taken from the outline colour at this moment, so a caller that replaces the outline later
@@ -41,40 +100,35 @@
     s.shadow_alpha = 0.45f;
     s.shadow_offset = {1.5f, 4.0f};
     s.shadow_blur = 3.0f;
-    if (level >= 3) {
-        // Glints on the letters for the big clears.
-        s.sparkles = {{0.07f, 0.2f, 20.0f}, {0.55f, 0.02f, 15.0f}, {0.92f, 0.18f, 22.0f}};
-        if (level == 4) s.sparkles.push_back({0.33f, 0.85f, 16.0f});
-    }
-    if (level >= 2) {
-        s.glow = hex(level == 4 ? 0xff7a1e : 0xffb43a);
-        // Gives 0.18, 0.36 and 0.54 for levels 2, 3 and 4, with widths of 12, 14 and 16.
-        s.glow_alpha = 0.18f * float(level - 1);
-        s.glow_w = 8.0f + 2.0f * float(level);
+    s.sparkles.assign(kSparkles, kSparkles + lv.letters.sparkles);
+    if (lv.glow.alpha > 0) {
+        s.glow = hex(lv.glow.colour);
+        s.glow_alpha = lv.glow.alpha;
+        s.glow_w = lv.glow.width;
     }
     return s;
 }
 
 Image make_praise(int level) {
-    level = std::clamp(level, 0, 4);
+    level = clamp_level(level);
     const LetterStyle style = praise_style(level);
-    // Later levels fill more of the banner.
-    const float box_w = 340.0f + 30.0f * float(level);
-    // The arch is 6, 10 and 14 pixels for levels 2, 3 and 4. Its height is taken out of the box
-    // and half of it is added to the centre, so the bent line stays centred on y = 64: at level 4
-    // the 86 pixel box spans 28 to 114, and its middle rises to 14.
-    const float arch = level >= 2 ? 4.0f * float(level) - 2.0f : 0.0f;
-    TextShape t = TextShape::fit({{fonts::kScript, kPraise[level]}}, {240, 64 + arch * 0.5f},
-                                 std::min(box_w, 430.0f), 92.0f + 2.0f * float(level) - arch);
+    const PraiseLevel::Banner& banner = kLevels[level].banner;
+    // The arch's height is taken out of the box and half of it is added to the centre, so the bent
+    // line stays centred on y = 64: at level 4 the 100 pixel box leaves 86 for the straight line,
+    // which spans 28 to 114, and its middle rises to 14.
+    const float arch = banner.arch;
+    TextShape t = TextShape::fit({{fonts::kScript, kLevels[level].word}},
+                                 {240, 64 + arch * 0.5f}, banner.box_w, banner.box_h - arch);
     if (t.empty()) return {};
     t.set_arch(arch);
     return render(480, 140, 3, [&](Vec2 p, float aa) { return letters_sample(t, style, p, aa); });
 }
 
-// Draws "x1" to "x5" for levels 0 to 4 on a wooden disc whose glow grows with the level, and adds
-// rays from level 3.
+// Draws "x1" for level 0, "x2" for level 1 and so on, on a wooden disc. The rim colour, the glow
+// and the rays come from the level's entry in kLevels.
 Image make_combo_badge(int level) {
-    level = std::clamp(level, 0, 4);
+    level = clamp_level(level);
+    const PraiseLevel::Badge& badge = kLevels[level].badge;
     LetterStyle style = praise_style(level);
     style.glow_alpha = 0.0f;  // the medallion carries the glow
     style.outline_w = 4.5f;
@@ -86,8 +140,7 @@
 
     const Vec2 c{110, 70};
     const float radius = 51;
-    static const uint32_t rims[5] = {0xd9ad6c, 0xe29a3c, 0xee8a2a, 0xf7b232, 0xff7a1c};
-    const Rgb rim = hex(rims[level]);
+    const Rgb rim = hex(badge.rim);
     WoodStyle rim_wood = woods::honey(150 + uint32_t(level));
     const float rim_lum = luminance(rim_wood.early);
     WoodStyle face = woods::walnut(160 + uint32_t(level));
@@ -104,8 +157,9 @@
         h -= 3.5f * (1.0f - smoothstep(-3.0f, 0.5f, f));
         return h;
     };
-    const float rays = level >= 3 ? 0.35f + 0.25f * float(level - 3) : 0.0f;
-    const float glow = 0.12f * float(level);
+    const float rays = badge.rays;
+    const float glow = badge.glow;
+    const float burn = badge.burn;
     return render(220, 140, 3, [=, &t](Vec2 p, float aa) {
         const Vec2 q = p - c;
         const float r = length(q);
@@ -142,7 +196,7 @@
             Rgb wood_rim = rim * (luminance(wood(rim_wood, rotate(q, float(level)))) / rim_lum);
             Rgb albedo = mix(wood_rim, wood(face, q + Vec2{40, 10}), on_face);
             // Burned-in glow of the face towards its centre for the hot combos.
-            albedo = albedo + rim * (0.06f * float(level) * on_face * (1.0f - clamp01(r / radius)));
+            albedo = albedo + rim * (burn * on_face * (1.0f - clamp01(r / radius)));
             const Vec3 n = height_normal(height, p, 0.35f);
             Shading sh;
             sh.ambient = 0.32f;
